A value in turbine.cfg that carries its unit, such as "5 kW" or "3000 ft", is not read as a number today. The setting silently takes its default, so a hand-written file can lose its altitude or rated power without a word. Let the numeric settings accept a unit after the number: m and ft for lengths, °C and °F (also without the degree sign) for the temperature, m/s, km/h, mph and kn for wind speeds, V for volts, and W, kW and MW for power. Plain numbers must read as before, and the file must still be written without units.

The numeric settings all reach the reader through `number`, which fetches the tag's value and hands the whole text to `readNumber`. That function is strict: it takes blanks, a sign, digits with one separator and an exponent, and it refuses everything else. A text such as "5 kW" therefore gives `nullopt`, exactly as an absent tag does. The `if` in `readTurbineSettings` then skips the call to `take`, and the field keeps its default.

The silence is what makes this awkward. `turbineSettingsProblem` has words for a value out of range, but a value that `number` refuses never gets that far. Someone who writes "3000 ft" as the altitude gets the air density of sea level, and someone who writes "5 kW" gets no rated power and so no capacity factor. Both texts are perfectly clear to a person, and the data sheets of small turbines probably use such units often.

Take `RatedPower` with the value "5 kW". Under the present lines `readNumber("5 kW")` refuses the text, so `ratedPower` stays empty. Under the new lines the plain reading fails in the same way, and the units for power are tried next. "W" does match the end of the text, but "5 k" is left over and is no number. "kW" leaves "5 ", which reads as 5, and 5 times 1000 gives 5000 W.

I make each unit a small record with a name, a multiplier, a divisor and an offset, and I give each kind of quantity its own table. A setting names its table at the call, so "5 kW" as an altitude is still refused. One table shared by all the settings would be shorter, but it would accept a length where a speed belongs and turn a mistake into a plausible number.

The multiplier and the divisor are separate because of the limits. A single factor for km/h would be 1/3.6, which has no exact binary form, so a value right at a limit could land just beyond it and be dropped. With 1000 and 3600, 216 km/h becomes 216000 / 3600, which is exactly 60, and 60 m/s is the highest cut-out allowed. In the same way 122 °F becomes 90 times 5 divided by 9, which is exactly 50 °C.

Fahrenheit is the only scale here that needs an offset. I add the offset before scaling, so its entry is -32 with 5 and 9, and 59 °F gives 27 times 5 divided by 9, which is 15. I list the temperature units with and without the degree sign, because that sign is awkward to type on many keyboards. "59 °F" does not get confused with the bare "F" entry, since "59 °" is no number.

The matching works from the end of the text and leaves the judgement of the rest to `readNumber`. The alternative is to scan forward for the first character that cannot belong to a number, but that would repeat the rules for signs, separators and exponents in a second place. Working from the end keeps a single definition of a number. As a consequence, "1,5 kW" works with a comma and gives 1500 W, and "5kW" works without a blank.

The order of the entries in a table does not matter either. A short name that is the tail of a longer one, such as "W" within "kW" and "MW", leaves a letter behind, and `readNumber` refuses that remainder. I note this in a comment at the helper, because otherwise the next person who adds a unit may wonder whether longer names have to come first.

Plain numbers must not change, so `number` tries `readNumber` on the untouched value first and returns that result at once. The unit tables are consulted only for texts that are refused today. An empty value still returns `nullopt` before any of this, and this matters because `turbineSettingsText` writes an absent optional as an empty value. A text that is only a unit, such as "m", leaves nothing to read and is refused too.

Unit names are compared exactly, including their case. Folding the case would be friendlier to "KW", but it would also make "mW" pass for megawatts, and that is a wrong value by a factor of a thousand million. An unknown or misspelt unit therefore behaves as it does now: the value is unreadable and the default stands. Blanks and tabs around the whole value are trimmed before the name is compared, so a trailing blank does no harm.

The range checks need no change, because the conversion happens inside `number`, before `take` sees the value. A cut-out of "220 km/h" becomes about 61.1 m/s, fails the limit of 60 and falls back to the default, just as a plain 61.1 does. A huge number that overflows in the multiplication becomes infinity, which is in no range either. A cut-in of "7 mph" becomes 3.12928 m/s and is checked against the default cut-out like any other cut-in.

Writing stays as it is. `turbineSettingsText` puts out plain numbers in the units of `TurbineSettings`, so a file with "3000 ft" comes back as 914.4 once it is saved. Keeping the typed unit would need another field in the struct and would change what the file holds. The settings pages read through the same function and will therefore show the converted number, which fits their labels. I state the rule in a comment where the text is put together.

In C++ the tables are plain constexpr arrays, and `number` takes one by reference to an array of `N` entries. That keeps the length with the table and needs only `<cstddef>` for `std::size_t`. Passing a pointer and a count would work as well, but each call would then have to state both. The conversion itself sits in `numberIn`, which is not a template.

A test should pin down one value for each unit, with the exact results at the limits: 216 km/h gives 60 and 122 °F gives 50. It should also check that "5 kW" as an altitude, "5 KW" as a rated power and a bare "m" leave the defaults, and that "220 km/h" does so as well. Last, it should read a text with units, write it, and read it again, expecting equal settings for values such as 5 kW and 3000 ft, and no unit in the written text.

@@ -7,10 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
 namespace {
+// A unit that may follow a number in the file, and the way from it to the unit TurbineSettings
+// holds: (value + offset) * multiplier / divisor. Multiplier and divisor are whole numbers, so
+// that a value at a limit converts exactly: 216 km/h is 60 m/s, not a little more.
+struct Unit {
+    std::string_view name;
+    double multiplier = 1;
+    double divisor = 1;
+    double offset = 0;
+};
+
+// To metres.
+constexpr Unit kLengthUnits[] = {
+    {"m"},
+    {"ft", 3048, 10000},
+};
+// To °C; the degree sign may be left out.
+constexpr Unit kTemperatureUnits[] = {
+    {"°C"},
+    {"C"},
+    {"°F", 5, 9, -32},
+    {"F", 5, 9, -32},
+};
+// To m/s.
+constexpr Unit kSpeedUnits[] = {
+    {"m/s"},
+    {"km/h", 1000, 3600},
+    {"mph", 44704, 100000},
+    {"kn", 1852, 3600},
+};
+// To volts.
+constexpr Unit kVoltageUnits[] = {
+    {"V"},
+};
+// To watts.
+constexpr Unit kPowerUnits[] = {
+    {"W"},
+    {"kW", 1000},
+    {"MW", 1000000},
+};
+
 // The standard atmosphere (ISO 2533) below 11 km.
 constexpr double kSeaLevelPressure = 101325;   // Pa
 constexpr double kSeaLevelTemperature = 288.15; // K
@@ -19,14 +60,38 @@
 constexpr double kMolarMass = 0.0289644;        // kg/mol
 constexpr double kGasConstant = 8.31446;        // J/(mol K)
 
-std::optional<double> number(std::string_view text, std::string_view key)
+// The number before `unit` at the end of `text`, converted; nullopt when `text` does not end with
+// that unit or what stands before it is not a number.
+std::optional<double> numberIn(const Unit &unit, std::string_view text)
+{
+    if (text.size() < unit.name.size())
+        return std::nullopt;
+    const std::size_t start = text.size() - unit.name.size();
+    if (text.substr(start) != unit.name)
+        return std::nullopt;
+    // "5 kW" ends with "W" too, but "5 k" is no number: the order of the units does not matter.
+    const auto v = readNumber(text.substr(0, start));
+    if (!v)
+        return std::nullopt;
+    return (*v + unit.offset) * unit.multiplier / unit.divisor;
+}
+
+template <std::size_t N>
+std::optional<double> number(std::string_view text, std::string_view key, const Unit (&units)[N])
 {
     // An absent or empty tag gives no number, so the caller keeps the default; readNumber judges
-    // the rest.
+    // the rest, with one of `units` taken off when the text is not a plain number.
     const auto value = tagValue(text, key);
     if (!value || value->empty())
         return std::nullopt;
-    return readNumber(*value);
+    if (const auto plain = readNumber(*value))
+        return plain;
+    const std::string_view written = trimBlanks(*value, " \t");
+    for (const Unit &unit : units) {
+        if (const auto v = numberIn(unit, written))
+            return v;
+    }
+    return std::nullopt;
 }
 
 bool flag(std::string_view text, std::string_view key)
@@ -93,7 +158,8 @@
 std::string turbineSettingsText(const TurbineSettings &s)
 {
     // The six lines here are always written, an absent optional as an empty value; cut-in, rotor
-    // diameter and site follow only when given.
+    // diameter and site follow only when given. Numbers are written in the units of
+    // TurbineSettings and without a unit, whatever unit they were read with.
     return tagLine("Altitude", dotNumberText(s.altitude)) + tagLine("MeanTemperature", optionalText(s.meanTemperature))
            + tagLine("ActivePowerControl", s.activePowerControl ? "1" : "0")
            + tagLine("BatteryFullVolts", optionalText(s.batteryFullVolts))
@@ -105,7 +171,8 @@
 {
     TurbineSettings s;
     const TurbineSettings defaults;
-    // Each value alone: one that is out of its range takes its default.
+    // Each value alone, already converted from its unit: one that is out of its range takes its
+    // default.
     auto take = [&s, &defaults](auto member, auto value) {
         // Each value is tried in a copy of the defaults with only that field changed, so a cut-in
         // is checked against the default cut-out, not the one read from the text.
@@ -114,19 +181,19 @@
         if (!turbineSettingsProblem(probe))
             s.*member = value;
     };
-    if (const auto v = number(text, "Altitude"))
+    if (const auto v = number(text, "Altitude", kLengthUnits))
         take(&TurbineSettings::altitude, *v);
-    if (const auto v = number(text, "MeanTemperature"))
+    if (const auto v = number(text, "MeanTemperature", kTemperatureUnits))
         take(&TurbineSettings::meanTemperature, std::optional<double>(*v));
-    if (const auto v = number(text, "BatteryFullVolts"))
+    if (const auto v = number(text, "BatteryFullVolts", kVoltageUnits))
         take(&TurbineSettings::batteryFullVolts, std::optional<double>(*v));
-    if (const auto v = number(text, "CutOut"))
+    if (const auto v = number(text, "CutOut", kSpeedUnits))
         take(&TurbineSettings::cutOut, *v);
-    if (const auto v = number(text, "CutIn"))
+    if (const auto v = number(text, "CutIn", kSpeedUnits))
         take(&TurbineSettings::cutIn, std::optional<double>(*v));
-    if (const auto v = number(text, "RotorDiameter"))
+    if (const auto v = number(text, "RotorDiameter", kLengthUnits))
         take(&TurbineSettings::rotorDiameter, std::optional<double>(*v));
-    if (const auto v = number(text, "RatedPower"))
+    if (const auto v = number(text, "RatedPower", kPowerUnits))
         take(&TurbineSettings::ratedPower, std::optional<double>(*v));
     // Flags are taken without a check; an absent tag gives false.
     s.activePowerControl = flag(text, "ActivePowerControl");
